While an update downloads, the progress dialog names the version and shows a bar, but gives no figures. If the server does not state the file's size, there is only a busy indicator, so a slow download looks the same as a dead one. The dialog should say how much has arrived, out of how much when that is known, and how fast. It should also give a rough time left once that can be estimated, and say so when data stops arriving. People need this to decide whether to wait or to cancel.

The label of the progress dialog is set once in startDownload, to "Downloading version %@" with the display version, and the progress handler there never touches it again. That handler receives two useful numbers, received and total. When total is zero or less, it returns at once, so the byte count it was given is lost. In that case the range stays at 0 to 0 and the user sees a busy indicator next to a fixed sentence.

The need follows from what an update download can be. UpdaterSettings allows a file of 512 MiB and a time of 60 minutes by default, so somebody on a slow line may look at this dialog for a long while. Over such a time a bar with 1000 steps moves slowly, and a busy indicator says nothing about progress. The figures that would help are already delivered to the handler, so this is purely a matter of keeping and presenting them.

The simplest approach would be to rewrite the label inside the progressed handler. I reject it for two reasons. The signal can probably fire many times a second, which would make the text flicker. More importantly, it does not fire when nothing arrives, so after a stall the label would keep promising the same time left indefinitely. The stall is exactly the case in which the user most needs correct information.

So I separate recording from showing. The progressed handler only stores the newest received and total, before its early return, so the count survives when the total is unknown. A QTimer ticks once a second, takes a sample of the stored count and rewrites the label. The bar still moves with the signal as it does now, because the rest of the handler keeps its order and its conditions.

The recording goes into a small class in the anonymous namespace, DownloadPace. Both the handler and the timer need the same state, and they are lambdas with separate captures, so a shared_ptr held by both is the plainest ownership. A member of UpdateDialogs would also work, but it would put a detail of one dialog into the class declaration, although the state is useless once that dialog is gone.

For the speed I use the difference between the oldest and the newest sample that are kept, divided by the time between them. At most eleven samples are kept, which covers about ten seconds at one tick a second. An average over the whole download would react too slowly when the line changes, and a speed taken from one tick alone would jump about. With the sliding window, a complete stall brings the speed down to zero after roughly ten seconds, and the text then changes to "Waiting for data".

An estimate of the time left is least reliable at the very beginning, when the connection has only just opened. DownloadPace takes its first sample in its constructor and gives an estimate only from four samples on, which means the third tick. Until then the label shows the speed alone. The same wording serves a download whose total is unknown, since no time left can be worked out there at any point.

Take a file of 536870912 bytes, of which 134217728 have arrived at a steady 4194304 bytes a second. Under the present lines the label reads just "Downloading version 2.0", if 2.0 is the display version. Under the new lines, in an English locale, it continues with "134.2 MB of 536.9 MB" and then "4.2 MB per second, about 2 min left". The remaining 402653184 bytes take 96 seconds, and 96 plus 30, divided by 60 in integers, gives 2.

Now take the same speed and the same received count, but a total of -1 because the server gave no size. The present handler returns without doing anything visible. The new one stores the count first and then returns, so the next tick shows "134.2 MB received" and "4.2 MB per second". The bar remains a busy indicator, which is still the correct picture when the end is unknown.

The wording of the time is deliberately coarse. Below 60 seconds the label says that less than a minute is left, from 60 up to and including 3600 seconds it gives rounded minutes, and beyond that it says more than an hour. The abbreviation "min" avoids plural forms, for which LocalizedText has no provision. Each state has one complete sentence, so translators can order speed and time as their language needs. The sentences sit in an array in the order of an enumeration, as the texts for the ends of a download do.

Sizes go through QLocale::formattedDataSize with SI units and one decimal, so decimal separators follow the locale. The label has three lines from the first moment: the version, the amount and the pace. Before any data it therefore reads "0 bytes received" and "Waiting for data", which is true at that point. Keeping the number of lines constant spares the user a dialog that grows taller while the download runs.

The timer's lifetime needs some care. It is a child of the progress dialog, so it goes when the dialog is deleted, and the label is never written through a dangling pointer. The Cancel button, however, makes QProgressDialog hide rather than close, so the timer would keep ticking behind a hidden dialog. I connect canceled to QTimer::stop as well, next to the existing connection that destroys the download.

The new sentences need entries in the string tables for other languages. Until those exist, localized falls back to the English default, so the dialog works but is partly in English. I still have to check whether anything compares the table with the texts used in the code.

A test should pin down the label rather than the inner class. With a local server that sends a part of a file and then pauses, the label should show the received amount after a tick and turn to "Waiting for data" once the window holds no progress. A second case should leave out the length and expect "received" without any time left. A third should cancel and confirm that the label no longer changes. The exact speed depends on the machine, so a test should match the sentence around it and not the figure.

@@ -4,7 +4,9 @@
 #include "support/Localized.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -12,12 +14,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What can be said about the speed of a download and the time it still takes.
+enum class Pace {
+    Waiting,
+    /// Data arrives, but the time left is not known, or not yet.
+    Moving,
+    Seconds,
+    Minutes,
+    Hours,
+};
 
 // In the order of the outcomes; %@ stands for the own version.
 // clang-format off
@@ -35,7 +50,97 @@
     LocalizedText QT_TRANSLATE_NOOP3("Localizable", "The download was not signed by the makers of Video Converter and has been thrown away.", "update download: wrong signature"),
     LocalizedText QT_TRANSLATE_NOOP3("Localizable", "The update could not be downloaded. Please try again later.", "update download"),
 };
+
+constexpr LocalizedText amountText QT_TRANSLATE_NOOP3("Localizable", "%1$@ of %2$@", "update download: received size, whole size");
+constexpr LocalizedText receivedText QT_TRANSLATE_NOOP3("Localizable", "%@ received", "update download: size, when the whole size is not known");
+
+// In the order of Pace; %1$@ stands for an amount of data such as “4.2 MB”, %2$d for minutes.
+constexpr std::array paceTexts{
+    LocalizedText QT_TRANSLATE_NOOP3("Localizable", "Waiting for data", "update download"),
+    LocalizedText QT_TRANSLATE_NOOP3("Localizable", "%1$@ per second", "update download"),
+    LocalizedText QT_TRANSLATE_NOOP3("Localizable", "%1$@ per second, less than a minute left", "update download"),
+    LocalizedText QT_TRANSLATE_NOOP3("Localizable", "%1$@ per second, about %2$d min left", "update download"),
+    LocalizedText QT_TRANSLATE_NOOP3("Localizable", "%1$@ per second, more than an hour left", "update download"),
+};
 // clang-format on
+
+/// How far a download has come and how fast it runs, judged by samples taken once a second.
+class DownloadPace {
+public:
+    DownloadPace()
+    {
+        m_clock.start();
+        sample();
+    }
+
+    void setReceived(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    /// To be called also while nothing arrives; that is how a stall shows.
+    void sample()
+    {
+        m_samples.push_back({ m_clock.elapsed(), m_received });
+        if (m_samples.size() > mostSamples)
+            m_samples.pop_front();
+    }
+
+    /// Always two lines, so that the dialog keeps its height.
+    [[nodiscard]] QString text() const
+    {
+        const QString received = dataSize(m_received);
+        const QString amount = m_total > 0
+            ? formatted(amountText, { received, dataSize(m_total) })
+            : formatted(receivedText, { received });
+        const qint64 speed = bytesPerSecond();
+        const qint64 seconds = speed > 0 ? (m_total - m_received) / speed : 0;
+        const qint64 minutes = (seconds + 30) / 60;
+        return amount + u'\n'
+            + formatted(paceTexts.at(static_cast<std::size_t>(pace(speed, seconds))),
+                { dataSize(speed), minutes });
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    // Ten seconds even out bursts; an estimate from less than three would jump about.
+    static constexpr std::size_t mostSamples = 11;
+    static constexpr std::size_t fewestSamples = 4;
+
+    [[nodiscard]] static QString dataSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    [[nodiscard]] qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 elapsed = last.time - first.time;
+        return elapsed > 0 ? (last.bytes - first.bytes) * 1000 / elapsed : 0;
+    }
+
+    [[nodiscard]] Pace pace(qint64 speed, qint64 seconds) const
+    {
+        if (speed <= 0)
+            return Pace::Waiting;
+        if (m_total <= 0 || m_samples.size() < fewestSamples)
+            return Pace::Moving;
+        if (seconds < 60)
+            return Pace::Seconds;
+        return seconds <= 3600 ? Pace::Minutes : Pace::Hours;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 /// The text of mark-up, without what could turn the order of the words around it.
 QString plainText(const QString &html)
@@ -131,12 +236,19 @@
     m_progress->setMinimumWidth(320);
     // A range of 0 to 0 shows a busy indicator until a total is known.
     m_progress->setRange(0, 0);
-    m_progress->setLabelText(
-        formatted(QT_TRANSLATE_NOOP3("Localizable", "Downloading version %@", "update download"),
-            { item.displayVersion }));
+    const QString title
+        = formatted(QT_TRANSLATE_NOOP3("Localizable", "Downloading version %@", "update download"),
+            { item.displayVersion });
+    const auto pace = std::make_shared<DownloadPace>();
+    const auto showPace = [progress = m_progress.get(), pace, title] {
+        progress->setLabelText(title + u'\n' + pace->text());
+    };
+    showPace();
     m_download = std::make_unique<UpdateDownload>(item, m_updater.settings());
     connect(m_download.get(), &UpdateDownload::progressed, m_progress,
-        [progress = m_progress.get()](qint64 received, qint64 total) {
+        [progress = m_progress.get(), pace](qint64 received, qint64 total) {
+            // The amount is worth telling even when the total is not known.
+            pace->setReceived(received, total);
             if (total <= 0)
                 return;
             progress->setMaximum(1000);
@@ -147,6 +259,15 @@
     connect(m_download.get(), &UpdateDownload::ended, this, &UpdateDialogs::showEnd);
     // Cancelling destroys the download object.
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_download.reset(); });
+    // The label follows a timer and not the data, so it also tells when nothing arrives.
+    auto *ticks = new QTimer(m_progress.get());
+    connect(ticks, &QTimer::timeout, m_progress, [pace, showPace] {
+        pace->sample();
+        showPace();
+    });
+    // The Cancel button only hides the dialog, and the timer would go on behind it.
+    connect(m_progress, &QProgressDialog::canceled, ticks, &QTimer::stop);
+    ticks->start(std::chrono::seconds(1));
     m_progress->show();
     // Starting only after the connections are made lets an immediate Failed from start reach
     // showEnd.
